When an object is turned at an angle to the page or to its cached picture, the fit code measures it by the upright box around it. Three things go wrong. A cut picture can count as covering the screen when its turned corners leave part of it bare. Objects that only pass near the screen count as near. Pictures of slanted strokes hold large empty areas. We want nearness, picture size and coverage to follow the turned outline itself, so stand-ins leave no gaps and memory goes to ink. Objects shown unturned with unturned pictures must behave as they do now.

The fit code answers three geometric questions: whether an object is near the visible pixels, which pixels its picture should hold, and whether an existing picture covers what the screen needs. In each case the present code calls `mapRect` and works with the rectangle that comes back. For a move or a scale that rectangle is exactly the mapped area. For any other angle except a quarter turn it is the bounding box of a slanted quadrilateral, and its corners contain nothing of the object.

The worst effect is in `coversStretched`. It maps the picture's rectangle through `placement(shown)`, grows the result by one device pixel and asks whether that contains the visible part of the area. If the object has been turned since the picture was made, the mapped rectangle is the box around a turned picture, so it is larger than the picture. An overestimate is the wrong direction for a coverage test, because the answer can be yes while part of the screen has no picture over it.

A concrete case shows it. I take a visible rect of 800 by 800 at the origin, an area of `QRect(-2000, -2000, 4000, 4000)`, and a `shown` that scales by 2 and moves the object's origin to (400, 400). The margin is a sixteenth of 800, so 50 pixels, and `forShown` keeps the pixels (-450, -450, 900, 900) about the origin. If the object then turns 45 degrees at the same scale, the picture's corners reach about 636 pixels from the origin along the axes. Their box runs from about -236 to 1036 both ways, which contains the whole screen, so the present test returns true. The screen corner (0, 0) lies about 566 pixels from the origin in the direction of one of the picture's sides, where the picture ends at 450. That corner is bare.

The callers treat a true result as permission to show the old picture while a new one is pending, so this bare corner would probably be visible during that wait. When the answer is false, they have to take whatever other route they have. I still want to check that route on a turned object, but a truthful answer is the right input for it.

The same overestimate is merely wasteful in `isNear` and `forShown`. With the same screen, I take a stroke area of `QRect(0, 0, 2000, 20)` turned 45 degrees at scale 2, with its origin at (300, -700). Its box overlaps the margin, so it counts as near, and `forShown` asks for a picture of 580 by 900 pixels. The stroke itself passes the top right corner: at x = 850 its lower edge is at about y = -93, above the margin's top at -50. The whole picture would be empty.

Even when the stroke does cross the screen, the picture is too big. With the origin at (600, 0) the same stroke leaves the margin on the right at a height of roughly 307 pixels, but the box continues down to the bottom of the margin. Today's picture is 280 by 851 pixels. Clipping the outline first gives 280 by 310, which still includes the extra pixel kept for smoothing.

The cure for all three is to clip the mapped outline against the rectangle in question and measure what is left. The outline is a convex quadrilateral and the clip region is an upright rectangle, so clipping it by one side at a time is enough. `QPolygonF` has a general intersection, but it goes through painter paths, and I prefer a small routine whose rounding I control. When an edge crosses a side, I set the clipped coordinate to the side's own value, so interpolation cannot push a bound across a pixel edge there.

I do not want to send unturned transforms through the polygon code. `mapRect` computes a scaled rectangle from its corner and size, while mapping points computes each corner separately, so the two can differ in the last bits, and `toAlignedRect` could turn that into a whole pixel. The helper `boxWithin` therefore keeps the existing intersection for anything that is not turned, and also for a perspective transform, which `isNear` does not reject beforehand. `isTurned` is true only for affine transforms beyond `TxScale`.

`forShown` needs care with the one-pixel growth that allows for smoothing. At present the box is grown and then cut to the margin. For a turned object I clip the outline against the margin widened by one pixel, grow the resulting box by one pixel and cut it to the margin. Without the widening, ink just outside the margin would lose the smoothing pixel that the present order gives it. An empty clip also has to return before the growth, because growing a null rectangle by one on each side would produce a small picture of nothing at the origin.

The answers must also agree with each other. If `isNear` is true for a turned object, its outline meets the margin, so it meets the widened margin too, and `forShown` yields pixels. `serves` has to measure what it needs by the clipped outline as well. Otherwise the smaller pictures would fail its test against the old, larger box, and a picture would be refused straight after it was made. Since the visible rect lies inside the margin, the clipped outline for the visible part lies inside the one used to make the picture.

For `coversStretched` I considered testing each needed corner against the four sides of the turned picture. It is simpler to go the other way: clip the area's outline to the visible rect, map that polygon back through the inverse placement, and compare its bounding box with the picture's own rectangle. In picture pixels the picture is upright, so a box comparison there is exact. In the 45 degree case, the needed part comes back as about -116 to 1016 against a picture of 0 to 900, so the answer becomes false.

The tolerance of one device pixel has to survive that change of coordinates. Using one picture pixel would allow four device pixels for a picture stretched four times. Instead I take the lengths `std::hypot(back.m11(), back.m21())` and `std::hypot(back.m12(), back.m22())`, which are the furthest that a one-pixel step on the device can move a point along each picture axis. If the placement cannot be inverted, the object is flattened to a line or a point, and I leave that case on the box test. An uncut picture still passes at any angle, because the whole area maps back inside it.

A change of zoom on a turned object is a different case. The picture and the new view have the same angle, so the placement is only a scale, and the picture stays upright on the device. There the existing comparison with the grown rectangle is correct, and only the needed side changes to the clipped outline's box. A picture at its own size keeps its early return, since it is never cut.

Tests should pin the 45 degree case as not covered, and an uncut picture of a small object at the same angle as covered. The stroke that passes the corner should be neither near nor given any pixels, and the one that crosses the right edge should get 280 by 310. For a range of angles, a fresh fit with pixels should serve the transform it was made for. Several unturned fits, including mirrored ones, should be compared with their present values, and a quarter turn belongs there as well because its outline and its box coincide.

@@ -1,5 +1,6 @@
 #include "picturefit.h"
 
+#include <QPolygonF>
 #include <QRectF>
 
 #include <algorithm>
@@ -36,6 +37,12 @@
     return std::min(apart, 1 - apart);
 }
 
+// Whether an upright box may come out slanted, so that the box about it holds more than it does.
+bool isTurned(const QTransform &shown)
+{
+    return shown.isAffine() && shown.type() > QTransform::TxScale;
+}
+
 QTransform linearOf(const QTransform &shown)
 {
     return QTransform(shown.m11(), shown.m12(), shown.m21(), shown.m22(), 0, 0);
@@ -45,6 +52,49 @@
 QPointF originPixel(const QTransform &shown)
 {
     return QPointF(std::floor(shown.dx()), std::floor(shown.dy()));
+}
+
+// The part of a convex outline to one side of an upright or level line: where x (alongX) or y is
+// no less than at (above), or no more than it.
+QPolygonF clippedAt(const QPolygonF &outline, bool alongX, qreal at, bool above)
+{
+    const auto inside = [=](const QPointF &point) {
+        const qreal past = (alongX ? point.x() : point.y()) - at;
+        return above ? past : -past;
+    };
+    QPolygonF kept;
+    for (int i = 0; i < outline.size(); ++i) {
+        const QPointF from = outline[i];
+        const QPointF to = outline[(i + 1) % outline.size()];
+        const qreal fromInside = inside(from);
+        const qreal toInside = inside(to);
+        if (fromInside >= 0)
+            kept << from;
+        if ((fromInside < 0) != (toInside < 0)) {
+            const QPointF cross = from + (to - from) * (fromInside / (fromInside - toInside));
+            // Exactly on the line, whatever the rounding.
+            kept << (alongX ? QPointF(at, cross.y()) : QPointF(cross.x(), at));
+        }
+    }
+    return kept;
+}
+
+// The part of area's outline, shown by shown (affine), that lies in within.
+QPolygonF outlineWithin(const QTransform &shown, const QRect &area, const QRectF &within)
+{
+    QPolygonF part = shown.map(QPolygonF(QRectF(area)));
+    part = clippedAt(part, true, within.left(), true);
+    part = clippedAt(part, true, within.right(), false);
+    part = clippedAt(part, false, within.top(), true);
+    return clippedAt(part, false, within.bottom(), false);
+}
+
+// The box about that part; empty when the outline passes within by.
+QRectF boxWithin(const QTransform &shown, const QRect &area, const QRectF &within)
+{
+    if (isTurned(shown))
+        return outlineWithin(shown, area, within).boundingRect();
+    return shown.mapRect(QRectF(area)) & within;
 }
 
 // The visible pixels with the margin kept about them.
@@ -59,7 +109,7 @@
 
 bool PictureFit::isNear(const QTransform &shown, const QRect &area, const QRect &visible)
 {
-    return shown.mapRect(QRectF(area)).intersects(withMargin(visible));
+    return !boxWithin(shown, area, withMargin(visible)).isEmpty();
 }
 
 bool PictureFit::isUnit(const QTransform &shown)
@@ -80,11 +130,19 @@
     const QPointF base = originPixel(shown);
     fit.fraction = QPointF(shown.dx(), shown.dy()) - base;
     // While pixels is still empty, drawing() places the origin in its pixel.
-    QRectF kept = fit.drawing().mapRect(QRectF(area));
+    const QTransform placed = fit.drawing();
+    QRectF kept = placed.mapRect(QRectF(area));
     if (!fit.unit) {
+        const QRectF room = withMargin(visible).translated(-base);
+        if (isTurned(placed)) {
+            // Only the outline's own part of the room, with the smoothing's pixel about it.
+            kept = boxWithin(placed, area, room.adjusted(-1, -1, 1, 1));
+            if (kept.isEmpty())
+                return fit; // it passes the room by
+        }
         // Shrunk, a unit of margin about the ink is less than its smoothing's pixel.
         kept.adjust(-1, -1, 1, 1);
-        kept &= withMargin(visible).translated(-base);
+        kept &= room;
     }
     if (!kept.isEmpty())
         fit.pixels = kept.toAlignedRect();
@@ -128,7 +186,7 @@
     if (unit)
         return true; // never cut
     const QRect have = place.mapRect(QRectF(QPointF(0, 0), QSizeF(pixels.size()))).toAlignedRect();
-    const QRect needed = (shown.mapRect(QRectF(area)) & QRectF(visible)).toAlignedRect();
+    const QRect needed = boxWithin(shown, area, QRectF(visible)).toAlignedRect();
     return needed.isEmpty() || have.contains(needed);
 }
 
@@ -139,10 +197,24 @@
         return !pixels.isEmpty();
     if (pixels.isEmpty() || !shown.isAffine())
         return false;
-    const QRectF have = placement(shown)
-                                .mapRect(QRectF(QPointF(0, 0), QSizeF(pixels.size())))
-                                .adjusted(-1, -1, 1, 1);
-    const QRectF needed = shown.mapRect(QRectF(area)) & QRectF(visible);
+    const QTransform place = placement(shown);
+    const QRectF picture(QPointF(0, 0), QSizeF(pixels.size()));
+    bool invertible = false;
+    const QTransform back = place.inverted(&invertible);
+    if (isTurned(place) && invertible) {
+        // The box about a turned picture has corners that the picture does not reach. Compare in
+        // the picture's own pixels, where it is upright.
+        const QPolygonF part = outlineWithin(shown, area, QRectF(visible));
+        if (part.boundingRect().isEmpty())
+            return true;
+        // One device pixel, as far as it can reach along each side of the picture.
+        const qreal slackX = std::hypot(back.m11(), back.m21());
+        const qreal slackY = std::hypot(back.m12(), back.m22());
+        return picture.adjusted(-slackX, -slackY, slackX, slackY)
+                .contains(back.map(part).boundingRect());
+    }
+    const QRectF have = place.mapRect(picture).adjusted(-1, -1, 1, 1);
+    const QRectF needed = boxWithin(shown, area, QRectF(visible));
     return needed.isEmpty() || have.contains(needed);
 }
 
